The page-shots tool always captures the processing, loudness and codec pages, and any arguments after the output folder are silently ignored. Retaking one page's pictures therefore overwrites the others too. Let users name the wanted pages after the folder, in any order, and have a run with just a folder capture all three as before. A page taken without the others should still show about the same moment of the demo programme as in a full run. A misspelt page name should be reported with the usage text and exit code 2, before anything is written.

The tool reads its command line into `arguments`, checks only that the list is not empty, and takes `arguments[0]` as the output folder. Further tokens are never looked at. The `CaptureSession` constructor then loops twice over the whole of `pageNames`, once for the captures before audio and once for the captures with audio running. The selection is therefore fixed in the constructor, and nothing on the command line can influence it.

That is awkward when one page is being worked on. Someone who changes the loudness page wants fresh pictures of that page, but a run rewrites the files of all three pages in the folder. It also waits for captures of pages nobody asked about. Since the tool accepts extra tokens without complaint, a user who guesses that a page name might work gets a full run and no hint that the name was ignored.

Plain page names after the folder are the smallest interface that fits. The names processing, loudness and codec already appear in the file names and in the header comment, so users know them. An option with a prefix would bring in a syntax that the tool does not have so far, and tab numbers would be harder to read in a script. With no names given, the run has to remain the full one, because that is the documented call.

The list of names is at present a private member of `CaptureSession`, while the check has to happen in `initialise`, before a session exists. I move the list into a function at namespace level, `editorPageNames`, and let the member `pageNames` refer to it. The code inside the class that uses `pageNames` then keeps working with the same strings in the same order, and there is only one list of names to extend when the editor gains a page.

Inside the session a page stays what it is today, namely its position in the full list. `findPages` turns the wanted names into such positions. Passing a shortened list of names instead would be a trap: the steps hand the index to `selectPage`, which probably uses it as the tab index, and the later comparison probably tells the page without meters by its position too. With a shortened list, loudness taken without the other pages would become page 0 and the wrong tab would probably be shown.

`findPages` walks the full list and keeps each name that is wanted, so the result is in tab order and contains each page once, whatever the user typed. Following the order on the command line would also be possible, but it would make the moment of capture depend on typing order. Repeating a name would then also capture the page twice into the same files, which serves nobody.

The timing needs more care than the selection. In a full run the audio starts once, and each page settles for `kSettleMs` and is compared after `kGapMs`, so loudness is captured one such slot later than processing. If left-out pages simply vanished, loudness named without processing would be captured only `kSettleMs` after the audio starts. The short-term loudness has a 3 s window and reads minus infinity until that window is full, so the first picture could probably still show an empty read-out that a full run does not show.

I therefore let every page left out before a chosen one keep its slot. The delay before `selectPage` becomes the number of skipped pages times `kSettleMs + kGapMs`. Pages left out at the end cost nothing, because no step follows them. The price is that codec without the others still waits two slots, so it saves less time than processing does. I accept that, since pictures that match those of a full run are worth more than a shorter wait. The match is approximate, because the time taken by the skipped captures themselves is not counted.

A few inputs show the difference. With `shots loudness`, the present code ignores the second token and writes nine files. The new code gets the single page 1, computes one skipped page from `page - previous - 1` with `previous` at -1, waits one slot after the audio starts and writes three files. With `shots codec processing` the pages become 0 and 2, with no wait before the first and one slot before the second. With `shots` alone the pages are 0, 1 and 2, and every extra delay is 0, as it is today.

Unknown names must not be dropped quietly. With `shots codex`, dropping the name would leave an empty selection, which means all pages, so a typo would overwrite everything. I collect the unknown names, print them on `stderr`, follow with the usage text and leave with exit code 2, the code already used for a missing folder. All of them appear in one message. The session is not constructed in that case, so `createDirectory` does not run and no file is touched. The comparison is case-sensitive, in line with the lower-case file names.

Two changes are noticeable to an existing caller. The usage text is longer, since it now mentions the optional pages and lists them. A call with stray tokens after the folder, which is accepted today, now fails unless they are page names. That includes a folder name with a space that reaches the tool unquoted: today its first word is silently taken as the folder, so an error is the better outcome. Page tokens go through `unquoted` just as the folder does.

The header comment describes the call and the files written, so it has to describe the selection too, and the comment above `CaptureSession` should speak of chosen pages. A check should pin down which files appear for a folder alone, for one page, and for two pages in reverse order with one repeated. It should also confirm that an unknown name gives exit code 2 and creates no folder. The timing is best judged by comparing a loudness picture from a single-page run with one from a full run.

@@ -3,10 +3,14 @@
 // plays the demo programme through the processor in real time on a thread of its own (as a
 // host's audio thread would) and captures each page twice, a second apart.
 //
-//   tavrinq7s-page-shots <output folder>
+//   tavrinq7s-page-shots <output folder> [page ...]
 //
-// Writes <page>-before-audio.png, <page>-1.png and <page>-2.png for the pages processing,
-// loudness and codec. Prints, per page, how many pixels differ between its two captures.
+// The pages are processing, loudness and codec. Naming some of them limits the run to those, in
+// tab order and at about the same moments of the programme as in a full run; without a name all
+// are captured. An unknown name ends the run with exit code 2 before anything is written.
+//
+// Writes <page>-before-audio.png, <page>-1.png and <page>-2.png for each page captured. Prints,
+// per page captured, how many pixels differ between its two captures.
 
 #include "../../processor/PluginProcessor.h"
 #include "input/DemoProgramme.h"
@@ -106,12 +110,32 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
-// The capture run, one step per timer expiry so that the message loop is never nested:
-// window up, each page captured before audio, then audio running and each page captured twice.
+
+// The editor's pages in the order of their tabs; the names also start the names of the files.
+const juce::StringArray& editorPageNames()
+{
+    static const juce::StringArray names { "processing", "loudness", "codec" };
+    return names;
+}
+
+// Tab indices of the wanted pages, in tab order and each once; all pages when none is named.
+std::vector<int> findPages (const juce::StringArray& wanted)
+{
+    const auto& names = editorPageNames();
+    std::vector<int> pages;
+    for (int page = 0; page < names.size(); ++page)
+        if (wanted.isEmpty() || wanted.contains (names[page]))
+            pages.push_back (page);
+    return pages;
+}
+
+// The capture run, one step per timer expiry so that the message loop is never nested: window
+// up, each chosen page captured before audio, then audio running and each of them captured twice.
 class CaptureSession : private juce::Timer
 {
 public:
-    CaptureSession (const juce::File& outputFolder, std::function<void (int)> finished)
+    // pages: tab indices in rising order.
+    CaptureSession (const juce::File& outputFolder, const std::vector<int>& pages, std::function<void (int)> finished)
         : folder (outputFolder), onFinished (std::move (finished))
     {
         folder.createDirectory();
@@ -125,16 +149,21 @@
         window.setVisible (true);
         tabs = findTabs (*editor);
 
-        for (int page = 0; page < pageNames.size(); ++page)
+        for (const int page : pages)
         {
             steps.push_back ({ 0, [this, page] { selectPage (page); } });
             steps.push_back ({ kBeforeAudioSettleMs, [this, page] { captureBeforeAudio (page); } });
         }
         steps.push_back ({ 0, [this] { feed.startThread (juce::Thread::Priority::highest); } });
 
-        for (int page = 0; page < pageNames.size(); ++page)
-        {
-            steps.push_back ({ 0, [this, page] { selectPage (page); } });
+        int previous = -1;
+        for (const int page : pages)
+        {
+            // Pages left out before this one keep their time, so that it shows about the same
+            // moment of the programme, with the meters' windows as full, as in a full run.
+            const int leftOutMs = (page - previous - 1) * (kSettleMs + kGapMs);
+            previous = page;
+            steps.push_back ({ leftOutMs, [this, page] { selectPage (page); } });
             steps.push_back ({ kSettleMs, [this, page] { first = capture (*editor, shotFile (page, "1")); } });
             steps.push_back ({ kGapMs, [this, page] { compareWithFirst (page); } });
         }
@@ -200,7 +229,7 @@
 
     const juce::File folder;
     std::function<void (int)> onFinished;
-    const juce::StringArray pageNames { "processing", "loudness", "codec" };
+    const juce::StringArray& pageNames = editorPageNames();
     TavrinQ7AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow window { "TavrinQ7s", juce::Colours::black, 0, true };
@@ -223,15 +252,25 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-        if (arguments.isEmpty())
-        {
-            std::fprintf (stderr, "usage: tavrinq7s-page-shots <output folder>\n");
+        juce::StringArray wanted, unknown;
+        for (int i = 1; i < arguments.size(); ++i)
+        {
+            const auto name = arguments[i].unquoted();
+            (editorPageNames().contains (name) ? wanted : unknown).addIfNotAlreadyThere (name);
+        }
+        if (arguments.isEmpty() || ! unknown.isEmpty())
+        {
+            if (! unknown.isEmpty())
+                std::fprintf (stderr, "unknown page: %s\n", unknown.joinIntoString (", ").toRawUTF8());
+            std::fprintf (stderr, "usage: tavrinq7s-page-shots <output folder> [page ...]\n");
+            std::fprintf (stderr, "pages: %s (all when none is named)\n",
+                          editorPageNames().joinIntoString (", ").toRawUTF8());
             setApplicationReturnValue (2);
             quit();
             return;
         }
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0].unquoted());
-        session = std::make_unique<CaptureSession> (folder, [this] (int result) {
+        session = std::make_unique<CaptureSession> (folder, findPages (wanted), [this] (int result) {
             setApplicationReturnValue (result);
             quit();
         });
